The resource list test says that registering a listed resource again, or unregistering an unlisted one, changes nothing. It compares the list only as a set, though, so a reordered list still passes. Resources are initialised in list order, so the test should also pin down that order after those calls, when new resources are made after removals, and when the first entry leaves.

The comment above the repeated `Register` calls promises that they and the second `Unregister(&outsider)` call change nothing. The checks that follow are weaker than that. `listed` is copied into `unique`, the sizes are compared to rule out duplicates, and `unique` is compared with a set built from `live`. A `std::set` forgets positions, so these checks establish which resources are in the list but not where they sit. The order matters to the program because `InitAll` initialises the resources in list order.

A small example shows the gap. Suppose the list is A, B, C, D and a faulty `Register(B)` moves B to the end, giving A, C, D, B. There are still four distinct entries and the sets match, so the present checks pass. With a copy of the list taken before the calls and compared as a vector afterwards, the second position holds C instead of B and the test fails. Constructing `outsider` appends it and the first `Unregister` takes it off the end again, so a correct manager gives back exactly the list it had before.

The other gap is what happens to the order once the list has shrunk. The only resource constructed after the removals is `outsider`, a local variable, so its address is not one that a deleted heap object has given back. I want a batch of 50000 heap-allocated resources made at that point, because the allocator may well reuse freed addresses and a stale position record could make a new resource look already listed. The expected result is the earlier list followed by the new resources in the order they were made. Deleting them from the back should then restore the earlier list exactly, since each one is the last entry when it goes.

That case never moves an entry, so I also remove the first one. The manager's documented rule is that the last entry moves into the freed slot. From A, B, C, D, removing A must therefore give D, B, C. An implementation that shifted everything down would give B, C, D, which is the same set and which a set comparison would accept. The removed resource also has to leave `live`, otherwise the final loop would delete it twice.

I considered modelling the position of every entry through the whole shuffled removal, but that would rebuild the manager's own position table inside the test, and a mistake in one could be repeated in the other. Comparing whole lists at a few chosen points is simpler and still covers appending, removal from the end and removal from the front. The list is now read several times, so a local lambda that copies it keeps those comparisons short. The existing set checks stay, because they tie the list to `live` independently of the order, and the final check that the list ends up empty stays as well.

@@ -90,7 +90,12 @@
     // Half go, in an order unrelated to their places in the list.
     for (size_t i = 0; i < live.size() / 2; ++i) delete live[i];
     live.erase(live.begin(), live.begin() + live.size() / 2);
-    // Registering a listed resource again and unregistering an unlisted one change nothing.
+    auto current = [&gl] {
+        return std::vector<Resource*>(gl.manager.resources.begin(), gl.manager.resources.end());
+    };
+    // Registering a listed resource again and unregistering an unlisted one
+    // change nothing, the order included: InitAll follows it.
+    const std::vector<Resource*> before = current();
     for (size_t i = 0; i < live.size(); i += 100) gl.manager.Register(live[i]);
     Texture2D outsider;  // listed by its constructor, then taken off twice
     gl.manager.Unregister(&outsider);
@@ -100,6 +105,31 @@
     std::set<Resource*> unique(listed.begin(), listed.end());
     EXPECT_EQ(unique.size(), listed.size());  // no duplicates
     EXPECT_EQ(unique, std::set<Resource*>(live.begin(), live.end()));
+    EXPECT_EQ(listed, before);  // each in its old place
+
+    // New ones go to the end in the order they are made, though the allocator
+    // may give them the addresses of resources that have left the list.
+    std::vector<Resource*> made;
+    for (int i = 0; i < 50000; ++i) {
+        if (i % 2) made.push_back(new Program());
+        else made.push_back(new Texture2D());
+    }
+    std::vector<Resource*> expected = before;
+    expected.insert(expected.end(), made.begin(), made.end());
+    EXPECT_EQ(current(), expected);
+    // Removed from the back, they move no other entry.
+    for (; !made.empty(); made.pop_back()) delete made.back();
+    EXPECT_EQ(current(), before);
+
+    // The first entry leaves its place to the last one.
+    Resource* first = before.front();
+    expected = before;
+    expected.front() = expected.back();
+    expected.pop_back();
+    live.erase(std::find(live.begin(), live.end(), first));
+    delete first;
+    EXPECT_EQ(current(), expected);
+
     // The rest go, and the list with them.
     for (Resource* resource : live) delete resource;
     EXPECT_EQ(std::vector<Resource*>(gl.manager.resources.begin(), gl.manager.resources.end()),
